The tests that refuse an index archive claim that nothing changes and nothing is left behind, but they look at too little. The snapshot misses the complement sums on the rescission rows, the payment date of the open collection and the dates inside most index tables. The leftover check sees the first level of the work folder only, while the importer extracts into a folder inside it. The edital date carries over between refused cases, so a case that never reads it back still passes. Make these checks catch such faults, including for unreadable, corrupted and duplicate-entry archives.

The refusal tests rest on three things: the `Retrato` snapshot taken before and after an import, the `SemExtraidos` check on the work folder, and the two dates the importer writes back. Each of them can miss a real fault today, so a test can pass without proving what it claims. The fault is in the tests' own logic, and nothing in the importer has to change.

`Retrato` currently holds the row count of each index table, the earliest `DT_EDITAL_PRORATA`, the number of rows in `SFGTBG01_ABERTURA_RECOLHIMENTO` and the complement deposits. An import also fills `VR_DEPOSITO_CMPLO_SALDO` on the rescission rows, and that column is absent from the snapshot. Nor does the snapshot record whose collection is open or its payment date, since a count of 1 is the same for any row. For three of the four index tables it knows the row count and nothing about the contents.

A concrete input shows the first gap. Take a link whose stored complement deposit is 7.00 and whose rescission sum is NULL, and suppose that a refused import wrongly commits the sum as 7.00 and leaves the deposit alone. Under the present code both snapshots hold the same deposit text, the same counts and the same edital, so `EXPECT_EQ(Tirar(), antes)` passes. With the rescission sums included, the first snapshot has NULL for that PIS and the second has the amount, so the comparison fails and both texts are printed.

The index tables have a similar hole. If the contents of the rescission-guide table were replaced by the same number of rows from another edital, the count would match and the pro-rata minimum would not move. I therefore record the first and last date of each table: `DT_UTIL` for the calendar and the edital column for the other three. A table with editals of 01/12/2026 that wrongly ends up with 01/01/2027 then reads differently even at an equal count. The maximum matters as well as the minimum, because a later edital mixed into the table leaves the minimum where it was.

I considered dumping every row of the index tables instead. That would be stricter, but the snapshot is taken after each refused case, and the sample tables are probably much larger than the few rows of a test archive. Summing the index values is cheaper, but a floating-point sum can depend on the order in which rows are read, which is a poor basis for an equality check. Date ranges together with the counts are stable and cheap, and they still notice a change of edital. They do not prove that every index value is untouched, and the comment on the field claims no more than the range.

All of these readings need the same walk over a query, so a small helper in the fixture turns the cells into text, with a space after each cell and a semicolon after each row. NULL is written out as a word, because an unfilled sum must not look like an empty text or a zero. The deposits go through the same helper and gain the PIS beside each amount, which makes a mismatch easier to read. Their text format changes, but it is only compared with another snapshot taken in the same way.

I keep the `edital` and `abertura` fields as they are. The edital text is what the refused cases compare `dataEdital` with, and the count is what they use to confirm that there is an open collection to lose. The helper also has to cope with a query that returns no rows, since a successful import empties the collection table and `Tirar` may be called after it. The `First`, `Eof`, `Next` loop that the deposits already use is suited to that and gives an empty text.

`SemExtraidos` has a different problem: it looks in the wrong place. It tests `trabalho / nome` for each expected name, but the importer keeps a private folder for each run inside the work folder. If a run leaves `PRORATA` in such a folder, the present check asks only about `PRORATA` directly under `trabalho`, does not find it and passes. A recursive walk over the work folder reaches the forgotten file, sees that it is not a directory and fails with its path.

I leave the existing name check in place beside the walk. It also rejects a directory that carries one of the expected names, which the walk would accept because it objects only to entries that are not directories. An archive may be refused before the work folder exists, and `recursive_directory_iterator` throws on a missing path, so the walk is skipped when `trabalho` is not a directory. An empty folder left behind is not reported here; the importer's contract speaks of the extracted files, and that is what this helper checks.

The third weakness is in the loop over the refused cases. `dataPagamento` is reset before each case, but `dataEdital` is not. Once one case has read the edital back from the database, the variable already holds the expected date, and a later case that never reads it back still satisfies the comparison. Setting it to `NullDate` each time makes every case earn that result. The importer promises to read both dates again at the end, rolled back or not, so this expectation follows from its contract.

The test of unreadable archives compares snapshots but checks neither the payment date nor the work folder. The corrupted-entry part is where leftovers are most plausible, because the CRC fault is in one data entry and others may already be extracted by then. I add both checks in both parts. The payment date must still be the fixture's date, whether the importer leaves it alone or reads it back.

The test with a leftover from an earlier run and a duplicated entry name expects only the code and a clean folder. It should also show that the database is untouched, so it takes a snapshot just before the import and compares it afterwards, along with the payment date. No existing expectation is dropped or relaxed anywhere. What has to be confirmed by running the suite is that the stricter snapshot and the recursive walk hold for all the refused cases, as the single transaction and the cleanup on every path say they should.

@@ -108,12 +108,16 @@
     throw std::runtime_error("sem " + nome);
 }
 
-// What an import may change, to tell that a refused one changed nothing.
+// What an import may change, to tell that a refused one changed nothing. The texts come from
+// CelulasEmTexto, which writes NULL out, so "not filled" differs from any amount.
 struct Retrato {
     std::vector<int64_t> linhas;
     std::string edital;
+    std::string periodos; // first and last date of each index table
     int64_t abertura = 0;
+    std::string coleta; // whose collection is open, and its payment date
     std::string depositos;
+    std::string rescisoes; // the complement sum of each rescission row
     bool operator==(const Retrato&) const = default;
 };
 
@@ -122,7 +126,8 @@
 {
     for (auto n : r.linhas)
         o << n << " ";
-    return o << r.edital << " abertura " << r.abertura << " depositos " << r.depositos;
+    o << r.edital << " periodos " << r.periodos << " abertura " << r.abertura << " coleta " << r.coleta;
+    return o << " depositos " << r.depositos << " rescisoes " << r.rescisoes;
 }
 
 class ImportacaoIndices : public BancoTeste {
@@ -171,19 +176,39 @@
         return r->Field(0).IsNull() ? -1 : r->Field(0).AsFloat();
     }
 
+    // Every cell of a query's answer: a space after each cell and a ";" after each row.
+    std::string CelulasEmTexto(const std::string& sql)
+    {
+        std::string t;
+        auto r = sessao->AbrirConsulta(sql);
+        for (r->First(); !r->Eof(); r->Next()) {
+            for (int i = 0; i < r->FieldCount(); ++i)
+                t += (r->Field(i).IsNull() ? std::string("NULL") : r->Field(i).AsString()) + " ";
+            t += ";";
+        }
+        return t;
+    }
+
     Retrato Tirar()
     {
         Retrato r;
-        for (const std::string& t : TabelasIndice())
+        // The date that tells one edital from another in each table, in the order of TabelasIndice.
+        const std::string datas[] = {"DT_UTIL", "DT_EDITAL_GUIA", "DT_EDITAL_SIMPLIFICADO", "DT_EDITAL_PRORATA"};
+        for (std::size_t i = 0; i < TabelasIndice().size(); ++i) {
+            const std::string& t = TabelasIndice()[i];
             r.linhas.push_back(ContarLinhas(*sessao, t));
+            // Both ends: a later edital mixed into the table would not move the first date.
+            r.periodos += CelulasEmTexto("SELECT MIN(" + datas[i] + "), MAX(" + datas[i] + ") FROM " + t);
+        }
         // MIN gives one date even when editals are mixed.
         r.edital = DataParaTexto(sessao->AbrirConsulta("SELECT MIN(DT_EDITAL_PRORATA) FROM SFGTBT18_INDICE_PRORATA")
                                      ->Field(0)
                                      .AsDateTime());
         r.abertura = ContarLinhas(*sessao, "SFGTBG01_ABERTURA_RECOLHIMENTO");
-        auto d = sessao->AbrirConsulta("SELECT VR_DEPOSITO FROM SFGTBG07_COMPLEMENTO_SALDO ORDER BY NU_PIS");
-        for (d->First(); !d->Eof(); d->Next())
-            r.depositos += d->Field(0).AsString() + ";";
+        r.coleta = CelulasEmTexto("SELECT NU_INSCRICAO, DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO");
+        r.depositos = CelulasEmTexto("SELECT NU_PIS, VR_DEPOSITO FROM SFGTBG07_COMPLEMENTO_SALDO ORDER BY NU_PIS");
+        r.rescisoes = CelulasEmTexto("SELECT NU_PIS, VR_DEPOSITO_CMPLO_SALDO FROM SFGTBG06_INFORMACAO_RESCISAO "
+                                     "ORDER BY NU_PIS");
         return r;
     }
 
@@ -208,6 +233,12 @@
         // After success or refusal, no extracted file may stay in the work folder.
         for (const std::string& nome : NomesArquivosIndice())
             EXPECT_FALSE(fs::exists(trabalho / nome)) << nome;
+        // The importer extracts into a folder of its own inside the work folder, so a forgotten file
+        // may lie deeper. An archive refused early may leave no work folder to walk.
+        if (!fs::is_directory(trabalho))
+            return;
+        for (const auto& item : fs::recursive_directory_iterator(trabalho))
+            EXPECT_TRUE(item.is_directory()) << item.path().string();
     }
 
     CadastroPadrao cadastro;
@@ -326,6 +357,8 @@
         SCOPED_TRACE(c.nome);
         auto e = EditalValido();
         c.estragar(e);
+        // Emptied before each case, so the date read back by an earlier case can't stand in for it.
+        dataEdital = NullDate;
         // Reset before each case, so a case that cleared the date is caught.
         dataPagamento = DataPagamentoTeste();
         const auto r = Importar(e);
@@ -346,6 +379,8 @@
         GravarArquivo(arquivo, conteudo);
         const auto r = ImportarArquivo();
         EXPECT_EQ(r.ResultadoImportacao, "0192");
+        EXPECT_EQ(dataPagamento, DataPagamentoTeste());
+        SemExtraidos();
         EXPECT_EQ(Tirar(), antes);
     }
     // A data entry whose bytes do not match its CRC is refused, even when its statements would run.
@@ -358,6 +393,9 @@
     estragado[p + 10] = '4';
     GravarArquivo(arquivo, estragado);
     EXPECT_EQ(ImportarArquivo().ResultadoImportacao, "0192");
+    EXPECT_EQ(dataPagamento, DataPagamentoTeste());
+    // Other entries may have been extracted before the spoiled one was found.
+    SemExtraidos();
     EXPECT_EQ(Tirar(), antes);
 }
 
@@ -372,7 +410,10 @@
     e.erase(e.begin() + 7);
     e.push_back(Achar(e, "DIAUTIL.001")); // eight entries, one name twice
     e.back().nome = "copia/DIAUTIL.001";
+    const Retrato antes = Tirar();
     EXPECT_EQ(Importar(e).ResultadoImportacao, "0192");
+    EXPECT_EQ(Tirar(), antes);
+    EXPECT_EQ(dataPagamento, DataPagamentoTeste());
     // The leftover file is removed as well.
     SemExtraidos();
 }
